The amount dialog's wording for on account and for a waiver is picked piece by piece: the window title, the prompt, the amount's caption and the bad-input notice each make their own choice between the two kinds. Checking or rewording one kind means reading several conditionals in two functions. Each kind's four texts should stand together, with every text shown to the operator unchanged.

The constructor computes `onAccount` from `kind` and uses it in two conditional expressions, one for the window title and one for the prompt in `m_promptLabel`. `typed` computes the same flag again from `m_kind` and uses it in two more, for the caption and the notice it passes to `typedBoxAmount`. So the single question of which kind this is gets answered twice and branched on four times, and the four texts of one kind are interleaved with those of the other. Anyone who rewords the waiver has to find the second half of each conditional in two functions, and a missed one leaves the dialog using the old waiver wording in one place and the new in another.

I want one small value that holds the four texts of a kind, and one function that returns it for a given `Kind`. The constructor and `typed` then ask for the texts once and read the field they need. Both the type and the function can live in an unnamed namespace in this source file, because `Kind` is a public enum of `AmountLimitDialog` and nothing in the header has to change. Storing the texts in a member would avoid asking again in `typed`, but it would alter the class declaration for no real gain: the texts are `QStringLiteral` data, so building the value is cheap.

The title and the caption deserve care. For a waiver both are 免单金额, which makes it tempting to merge them, but on account the title is 会员挂账 while the caption is 挂账金额. They therefore stay separate fields. The choice itself keeps its present shape: `Kind::OnAccount` gets its own texts and anything else gets the waiver's, exactly as the conditionals decide now. With only two enumerators, a `switch` would add a fallback return without making anything clearer.

Take `Kind::Waiver`. Today `onAccount` is false, so the title becomes 免单金额, the prompt 请输入免单金额，不大于, and a box holding "abc" is checked with the notice 免单金额输入有误!. With the grouped texts the same three strings come from the one waiver entry. For `Kind::OnAccount` the title stays 会员挂账, and the same bad input still gets 挂账金额输入有误!. The argument order of `typedBoxAmount` is unchanged: box, caption, amount pointer, notice.

Nothing changes for callers, since the signatures of the constructor and `typed` stay as they are, and the dialog tests that call `confirm()` should pass untouched. The realistic risk is a string landing in the wrong field, because the entries are filled by position. A test that guards against this would open the dialog once per kind and compare the window title, the text of the `LblGzts` label, and the message shown after confirming a box with "abc" in it. I still have to check whether the present tests already cover those texts for both kinds.

@@ -17,6 +17,27 @@
 
 using namespace settlement;
 
+namespace {
+
+// The texts of one kind of the dialog.
+struct KindTexts {
+    QString title;     // the window's
+    QString prompt;    // stands before the maximum
+    QString caption;   // what a refusal calls the amount
+    QString notice;    // for text that is no amount
+};
+
+KindTexts textsOf(AmountLimitDialog::Kind kind)
+{
+    if (kind == AmountLimitDialog::Kind::OnAccount)
+        return {QStringLiteral("会员挂账"), QStringLiteral("请输入挂账金额，不大于"), QStringLiteral("挂账金额"),
+                QStringLiteral("挂账金额输入有误!")};
+    return {QStringLiteral("免单金额"), QStringLiteral("请输入免单金额，不大于"), QStringLiteral("免单金额"),
+            QStringLiteral("免单金额输入有误!")};
+}
+
+} // namespace
+
 // Asks for one amount, on account or waived, and hands it to the PaymentHost only once it is
 // confirmed. Two bounds apply: the maximum given by the caller, to which the box is silently
 // lowered, and the operator's credit limit, which refuses the amount and keeps the dialog open.
@@ -25,12 +46,11 @@
 AmountLimitDialog::AmountLimitDialog(PaymentHost& host, Kind kind, Money offered, Money maximum, QWidget* parent)
     : QDialog(parent), m_host(host), m_kind(kind), m_maximum(maximum)
 {
-    const bool onAccount = kind == Kind::OnAccount;
+    const KindTexts texts = textsOf(kind);
     setObjectName(QStringLiteral("Fjzqk"));
-    setWindowTitle(onAccount ? QStringLiteral("会员挂账") : QStringLiteral("免单金额"));
+    setWindowTitle(texts.title);
     auto* l = new QGridLayout(this);
-    m_promptLabel = new QLabel(onAccount ? QStringLiteral("请输入挂账金额，不大于") : QStringLiteral("请输入免单金额，不大于"),
-                         this);
+    m_promptLabel = new QLabel(texts.prompt, this);
     m_promptLabel->setObjectName(QStringLiteral("LblGzts"));
     l->addWidget(m_promptLabel, 0, 0);
     m_maximumLabel = new QLabel(maximum.toString(), this);
@@ -57,11 +77,10 @@
 
 TypedTextProblem AmountLimitDialog::typed(Money* amount) const
 {
-    const bool onAccount = m_kind == Kind::OnAccount;
+    const KindTexts texts = textsOf(m_kind);
     // The amount is returned through the pointer and the result says whether it may be used, so
     // callers test the result first.
-    return typedBoxAmount(m_amountEdit, onAccount ? QStringLiteral("挂账金额") : QStringLiteral("免单金额"), amount,
-                          onAccount ? QStringLiteral("挂账金额输入有误!") : QStringLiteral("免单金额输入有误!"));
+    return typedBoxAmount(m_amountEdit, texts.caption, amount, texts.notice);
 }
 
 void AmountLimitDialog::holdToMaximum()
